Some checks in the over-IPC menu tests can pass when the behaviour they describe is broken. The label-update replies are compared only if they arrive, so missing replies go unnoticed. The temporary folder is examined only after a confirmed clear, so a refused clear that wrongly deleted it would look the same. Declining Clear All Data is checked for restart and exit, but not for surviving files. Make the tests fail in these cases, for a refused and an unanswered temporary clear and for an unanswered full clear, without weakening any present check. These actions delete user data.

The menu actions at stake here delete files, so what matters most in these tests is that declining a question leaves everything in place. When I read the checks with that in mind, I find three that cannot fail in the situation they are meant to guard against. In each case the program is probably right, and it is the test that proves less than its comments claim.

The first is the loop over `run.with_key("reply")` in the bar test. It compares a reply with `{"reply": "update_menu_labels", "ok": null}` only when such a reply is present. If the replies stopped coming altogether, the loop body would compare nothing and the test would stay green on this point. The menu models would still show the labels, but the acknowledgement that the web UI waits for would have no coverage.

The second is the end of the actions test. It asserts that `temp_data` no longer exists, and the comment concludes that only the confirmed choice can have removed it, because the first choice was refused. That reasoning assumes exactly what needs testing. The folder is examined once, when the run is over, so a program that ignored the refusal and deleted the folder at the first question would leave the same final state.

A concrete input makes this clear. Take the temporary folder with `images/cover.png` holding `png`, a first question answered with `confirm` false and a second answered with true. A correct program ends with no folder and a clearing line in the log. A program that deletes on refusal also ends with no folder, and at least one clearing line is probably in its output too. The present assertions accept both. With a run that contains no confirmation at all, the correct program leaves `png` readable, while the faulty one makes `read_file` return an empty string, and the comparison fails.

The third concerns Clear All Data. The comment beside it says that an unanswered question counts as cancelled, so that nothing is cleared and there is no restart. The assertions cover the restart and the exit, but none of them looks at a file that should have survived. The temporary folder cannot serve as evidence in that run either, because the confirmed temporary clear has already taken it away.

One alternative is to count the clearing lines in the existing run and demand a single one. I reject it because `all_output` joins stdout, stderr and the log file, so one clearing may legitimately appear more than once, and the right number would depend on how logging is wired. Another alternative is `OvIpcSession`, which lets a test look at the disk between two lines. It would work, but it needs a call whose reply marks the point after the dialog has settled. Separate runs without any confirmation are simpler, and they keep the style of scripts that the tests already use.

So I add two short tests. The first switches the labels to Japanese and chooses `clear-temp-data` twice, once with `confirm` set to false and once with no answer set. It requires two dialogs, both equal to the known question, before it trusts the surviving file. Without that requirement, a menu item that did nothing at all would also keep the file and the test would be empty in a new way. It then reads the cover back and requires that the clearing line for this folder is absent from the output.

The second test chooses `clear-data` and gives no answer. It puts one file in the temporary folder and one in `data` under the run's root, which is where the backend keeps its data files, since the usage example for `OvIpcSession` removes `statistics.db` from there. The file name `kept.txt` is deliberately one the backend has no use for, so the backend probably never touches it. The test requires a single dialog with the Japanese title that the actions test already pins, then both contents unchanged, and neither a restart nor an exit.

For the replies, a counter inside the existing loop is enough. The script sends `update_menu_labels` three times, with `ja`, `ja` and `ja-JP`, so the count must be 3. If no reply arrives, the present loop passes with zero comparisons, whereas the counted version reports 0 against 3. I keep `with_key` instead of moving to `replies`, because the comparison needs the entire line including its `reply` member, and the loop already works on that form.

Three things are now needed by more than one test: the path of the temporary folder, the expected question and the text of the clearing line. I move them to the top beside `MODEL` and `SETTLE`. Sharing the log text matters most, because a check for absence is only as good as the string it searches for. If the wording of the message changed, a private copy in the new test would silently stop matching anything and keep passing. With one function, `logged_clearing`, the positive assertion in the actions test fails in that case and draws attention to the text.

In the actions test itself the assertions stay equally strict. The question is compared against the same five members for both dialogs, the folder must still be gone, and the clearing line is still sought with the full quoted path and still prints `run.all_output` on failure. Only the comment about the folder has to change, since it draws a conclusion the run does not support. It now says that the refused choice is covered by the next test.

I compare file contents instead of mere existence in the new tests, because a clear that emptied or recreated files would otherwise slip through. What I leave unpinned is the remaining wording of the Clear All Data question. The actions test fixes its title and its confirming button only, and I have no firm basis for the rest, so the new test settles for the title. That is enough to know that the right question was asked.

@@ -9,6 +9,8 @@
 namespace {
 
 namespace fs = std::filesystem;
+using test_support::OvIpcRun;
+using test_support::read_file;
 using test_support::run_ov_ipc;
 using test_support::TempDir;
 using test_support::write_file;
@@ -25,6 +27,21 @@
 const json::Value MODEL = json::Value{{"menu_model", true}};
 // Follows the menu choices that open a dialog, before the script sets the answer for the next one.
 const json::Value SETTLE = json::Value{{"settle", true}};
+// The question of clear-temp-data once the labels are Japanese.
+const json::Value CLEAR_TEMP_QUESTION = {{"kind", "info"},
+                                         {"title", "一時データの削除"},
+                                         {"text", "一時フォルダに保存されたアセットの複製データをすべて削除しますか？"},
+                                         {"ok", "削除"},
+                                         {"cancel", "キャンセル"}};
+
+// The application's temporary folder within a run's directory.
+fs::path temp_data_in(const fs::path& root) { return root / "temp" / "ostrel" / "vivividi"; }
+// Whether the run logged that it cleared that folder. The checks for and against the line share
+// this text, so a changed wording cannot make the check against it pass unnoticed.
+bool logged_clearing(const OvIpcRun& run, const fs::path& folder) {
+    return run.all_output.find("[INF133] Successfully cleared temporary directory: \"" + folder.string() + "\"") !=
+           std::string::npos;
+}
 
 TEST(MenuOverIpc, TheBarInBothLanguagesWithOpenRecent) {
     TempDir dir;
@@ -55,18 +72,22 @@
     EXPECT_EQ(models[3]["menu_model"], menu_test::expected_menu_bar(false, {"短編", "長編"}));
     // Only the label updates are checked; the replies to add_to_recent pass through this loop
     // unexamined.
+    // They are counted too, since missing replies would leave the loop nothing to compare.
+    std::size_t updates = 0;
     for (const auto& reply : run.with_key("reply")) {
         if (reply["reply"] == "update_menu_labels") {
+            ++updates;
             EXPECT_EQ(reply, (json::Value{{"reply", "update_menu_labels"}, {"ok", nullptr}}));
         }
     }
+    EXPECT_EQ(updates, 3u);
 }
 
 TEST(MenuOverIpc, ActionsSendEventsAskAndLog) {
     TempDir dir;
     // The application's temporary folder within this run's directory. It needs content before the
     // run starts, or its absence at the end would prove nothing.
-    const fs::path temp_data = dir.path() / "temp" / "ostrel" / "vivividi";
+    const fs::path temp_data = temp_data_in(dir.path());
     write_file(temp_data / "images" / "cover.png", "png");
     // Each file_dialog or confirm line sets the answer for a dialog opened after it, so it must
     // stand before the menu choice it belongs to. A null file_dialog stands for a cancelled
@@ -117,27 +138,65 @@
     ASSERT_EQ(dialogs.size(), 3u);
     // The texts are Japanese because the label update to "ja" stands earlier in the script:
     // dialogs follow the recorded language too.
-    const json::Value question = {{"kind", "info"},
-                                  {"title", "一時データの削除"},
-                                  {"text", "一時フォルダに保存されたアセットの複製データをすべて削除しますか？"},
-                                  {"ok", "削除"},
-                                  {"cancel", "キャンセル"}};
-    EXPECT_EQ(dialogs[0]["dialog"], question);
+    EXPECT_EQ(dialogs[0]["dialog"], CLEAR_TEMP_QUESTION);
     // The accepted answer serves this question alone; it does not carry over to the clear-data
     // question that follows.
-    EXPECT_EQ(dialogs[1]["dialog"], question);
+    EXPECT_EQ(dialogs[1]["dialog"], CLEAR_TEMP_QUESTION);
     // Unanswered, the question counts as cancelled: nothing is cleared, no restart.
     EXPECT_EQ(dialogs[2]["dialog"]["title"], "データの消去と再起動");
     EXPECT_EQ(dialogs[2]["dialog"]["ok"], "消去して再起動");
     EXPECT_TRUE(run.with_key("restart").empty());
 
-    // The folder itself is gone, not just its contents. Only the second, confirmed choice can have
-    // removed it, as the first was refused.
+    // The folder itself is gone, not just its contents. This run cannot tell which of the two
+    // choices removed it; that a refused one does not is the subject of the next test.
     EXPECT_FALSE(fs::exists(temp_data));
-    EXPECT_NE(run.all_output.find("[INF133] Successfully cleared temporary directory: \"" + temp_data.string() + "\""),
-              std::string::npos)
-        << run.all_output;
+    EXPECT_TRUE(logged_clearing(run, temp_data)) << run.all_output;
     EXPECT_TRUE(run.with_key("exit").empty());  // the refused Clear All Data ended nothing
 }
 
+TEST(MenuOverIpc, ClearTempDataRefusedOrUnansweredKeepsTheFolder) {
+    TempDir dir;
+    const fs::path temp_data = temp_data_in(dir.path());
+    const fs::path cover = temp_data / "images" / "cover.png";
+    write_file(cover, "png");
+    // The first choice is refused; the second finds no answer set and counts as cancelled.
+    auto run = run_ov_ipc(dir.path(), {
+                                          invoke("update_menu_labels", {{"lang", "ja"}}),
+                                          json::Value{{"confirm", false}},
+                                          menu("clear-temp-data"),
+                                          SETTLE,
+                                          menu("clear-temp-data"),
+                                          SETTLE,
+                                      });
+    EXPECT_EQ(run.status, 0);
+    // Both questions must have been asked, or the surviving file would prove nothing.
+    auto dialogs = run.with_key("dialog");
+    ASSERT_EQ(dialogs.size(), 2u);
+    EXPECT_EQ(dialogs[0]["dialog"], CLEAR_TEMP_QUESTION);
+    EXPECT_EQ(dialogs[1]["dialog"], CLEAR_TEMP_QUESTION);
+    EXPECT_EQ(read_file(cover), "png");
+    EXPECT_FALSE(logged_clearing(run, temp_data)) << run.all_output;
+}
+
+TEST(MenuOverIpc, ClearDataUnansweredKeepsTheFiles) {
+    TempDir dir;
+    const fs::path cover = temp_data_in(dir.path()) / "images" / "cover.png";
+    const fs::path kept = dir.path() / "data" / "kept.txt";
+    write_file(cover, "png");
+    write_file(kept, "kept");
+    auto run = run_ov_ipc(dir.path(), {
+                                          invoke("update_menu_labels", {{"lang", "ja"}}),
+                                          menu("clear-data"),
+                                          SETTLE,
+                                      });
+    EXPECT_EQ(run.status, 0);
+    auto dialogs = run.with_key("dialog");
+    ASSERT_EQ(dialogs.size(), 1u);
+    EXPECT_EQ(dialogs[0]["dialog"]["title"], "データの消去と再起動");
+    EXPECT_EQ(read_file(cover), "png");
+    EXPECT_EQ(read_file(kept), "kept");
+    EXPECT_TRUE(run.with_key("restart").empty());
+    EXPECT_TRUE(run.with_key("exit").empty());
+}
+
 }  // namespace
